When `waitForTitle()` gives up, it only returns false. The test log then looks the same whether the Navigator window never loaded, its container holds no object or one of another class, or the page has a different title. Whoever reads the failure has to rerun it under a debugger.

Please have a wait that runs out print a warning saying how far the Navigator object got, which titles were seen along the way, what message boxes the program showed, which requests were blocked and which windows are loaded. Results and waiting times stay as they are, and a successful wait prints nothing.

`waitForTitle()` hands `testsupport::waitUntil()` a lambda that fetches the object with `markup()` and returns `object && object->web()->title() == title`. That expression reduces several different situations to one false value. A missing object and a wrong title are the same to the lambda, and after `timeoutMs` they are the same to the test. Tests wrap the call in `QVERIFY`, so the log shows only that the expression was false.

`markup()` hides a further distinction. It returns null when there is no Navigator window, when `OLE1()` holds no object, and when the object is of another class, because the `qobject_cast` then fails. That suits an accessor, and I keep its result as it is. The explanation therefore cannot rely on `markup()` alone and has to look at the window and its container itself.

The fixture already holds the evidence. The fake message boxes record each request, the interceptor keeps the URLs it blocked, and the open-window list knows the loaded form names. If the window fails to load, the program probably reports the reason in a message box, which the fake records without showing anything. Such a text is the most useful thing to print when there is no window at all.

I put the explanation in `waitForTitle()` and not in the tests. Each test could print its own details after a failed wait, but that would repeat the same code, and a new test would easily omit it. Changing the return type to carry a reason would not put that reason in the log, because the existing `QVERIFY` calls only test the result for true or false. A warning printed just before the false result reaches the test log and leaves the signature alone.

The helpers are free functions in an unnamed namespace, because no other file needs them. `describeObject()` checks the stages in order: no window, an empty `OLE1`, an object of another class with its class name, and finally a Navigator object with its active state and address. `explainMissingTitle()` builds the whole text and writes it as one `qWarning()`, so its lines stay together in the log.

The final title is not enough for a page that changes while the test waits. The lambda therefore records each title that differs from the last one it recorded. A page that keeps one title for the whole wait gives one entry, however often the lambda runs. A title that comes and goes between two checks is still missed, but such a title could not have satisfied the wait either. An empty title is recorded too, and since every value is printed in quotes it appears as an empty pair instead of vanishing.

Take a wait for "Second Page" with a timeout of 5000 while the object stays on a page titled "Navigator Home". Today the call returns false and prints nothing. With the change it still returns false, but the first line says that the title "Second Page" did not come within 5000 ms and that the object is active, or not active, and shows the page's address. A following line reads `Titles seen: "Navigator Home"`, provided the lambda saw no other title first. The reader can tell at once that the navigation never took effect.

Now take the same wait with no Navigator window loaded. Today the outcome is again a bare false. With the change the first line ends with "the Navigator window is not loaded", and there is no line of titles, because the lambda never had an object to ask. If the program showed a message box, its text follows. These two failures need different fixes, and the log now separates them.

The message boxes and blocked requests cover the fixture's whole life, not just the wait. A failed load happens before the test starts waiting for a title, so a list that began with the wait would miss the very message that explains it. The cost is that an earlier, unrelated message can appear as well, which I accept in a text printed only on failure. Repeated blocked addresses are printed once, since a page may ask for the same resource several times, and empty lists produce no line.

Constness needs some care. `waitForTitle()` is a const member, and the fixture's `context()` is not, so the helper reaches the context through the frame that `app.frame()` returns and skips the window list if there is no frame. `loadedCount()` already walks the same list to count one name. I move that walk into `loadedNames()` and let `loadedCount()` count the matches in the result. The comparison is still exact, including letter case, and two windows of one name still count as two, because the names are not deduplicated.

The text is assembled with the multi-argument form of `arg()`. Titles and addresses can contain percent signs, and chained calls could take a `%2` inside a title for a placeholder. A single call replaces the placeholders in one pass and leaves the inserted values alone. A test that deliberately waits for a title that must not come would now also print the warning. Its result does not change, though a run configured to treat warnings as fatal would stop there.

A check of this feature could call `waitForTitle()` with a short timeout before the Navigator is opened, expect false, and match the warning with `QTest::ignoreMessage` and a pattern for the missing window. A second case could open it, wait for its start page, then wait briefly for a title that page does not have and expect the start page's title in the warning. The existing checks with `loadedCount()` already pin the count of "NSOLE" at 1 while one window is loaded, which covers the part now shared with the explanation.

@@ -2,7 +2,8 @@
  * Builds one running program per test around a home page written to disk, and lets tests reach the
  * Navigator window, its switcher and its page. The accessors look each object up afresh on every
  * call, so after a close they return null instead of a stale pointer. Everything hangs off the app
- * member, which the destructor body still finds alive.
+ * member, which the destructor body still finds alive. A wait for a title that runs out prints what
+ * the fixture knows about the Navigator at that moment, so the test log tells why.
  */
 #include "navigator_test_support.h"
 
@@ -17,11 +18,71 @@
 #include "navigator/window_switcher.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QWebEngineProfile>
 
 namespace navtest {
+
+namespace {
+
+// The form names in the open-window list, oldest first, one for each loaded window.
+QStringList loadedNames(AppContext &context)
+{
+    QStringList names;
+    for (const auto &entry : context.windows().entries())
+        names << entry.name;
+    return names;
+}
+
+// How far the Navigator object has come: the first stage that is missing, or the page it shows.
+QString describeObject(const NavFixture &fixture)
+{
+    const navigator::NavigatorWindow *window = fixture.nsole();
+    if (!window)
+        return QStringLiteral("the Navigator window is not loaded");
+    const ole::ObjectContainer *container = window->OLE1();
+    if (!container->hasObject())
+        return QStringLiteral("OLE1 holds no object");
+    const navigator::NavigatorMarkup *object = fixture.markup();
+    if (!object)
+        return QStringLiteral("OLE1 holds an object of the class \"%1\"").arg(container->className());
+    return QStringLiteral("the object is %1 and shows %2")
+        .arg(object->isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             object->web()->url().toString());
+}
+
+// Prints why a wait for a title ended without it. The message boxes and the blocked requests are
+// those of the fixture's whole life: a load that failed did so before the wait began.
+void explainMissingTitle(const NavFixture &fixture, const QString &title, const QStringList &seen, int timeoutMs)
+{
+    QStringList lines{QStringLiteral("The title \"%1\" did not come within %2 ms: %3.")
+                          .arg(title, QString::number(timeoutMs), describeObject(fixture))};
+    const auto add = [&lines](const QString &what, const QStringList &values) {
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1: \"%2\"").arg(what, values.join(QStringLiteral("\" | \"")));
+    };
+    add(QStringLiteral("Titles seen"), seen);
+
+    const testsupport::FakeMessageBoxes &boxes = *fixture.app.fakes.messages;
+    QStringList messages;
+    for (const platform::MessageRequest &request : boxes.shown)
+        messages << request.text;
+    add(QStringLiteral("Message boxes shown"), messages);
+
+    QStringList blocked;
+    for (const QUrl &url : fixture.app.interceptor.blocked)
+        blocked << url.toString();
+    blocked.removeDuplicates();
+    add(QStringLiteral("Requests blocked"), blocked);
+
+    if (MainFrame *frame = fixture.app.frame())
+        add(QStringLiteral("Windows loaded"), loadedNames(frame->context()));
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 NavFixture::NavFixture(bool trayAvailable)
 {
@@ -65,18 +126,28 @@
 navigator::NavigatorMarkup *NavFixture::markup() const
 {
     navigator::NavigatorWindow *window = nsole();
-    // An object of another class also gives null, because the cast fails.
+    // An object of another class also gives null, because the cast fails; describeObject() tells
+    // that case from an empty container.
     return window ? qobject_cast<navigator::NavigatorMarkup *>(window->OLE1()->object()) : nullptr;
 }
 
 bool NavFixture::waitForTitle(const QString &title, int timeoutMs) const
 {
-    return testsupport::waitUntil(
+    QStringList seen;
+    const bool came = testsupport::waitUntil(
         [&] {
             navigator::NavigatorMarkup *object = markup();
-            return object && object->web()->title() == title;
+            if (!object)
+                return false;
+            const QString current = object->web()->title();
+            if (seen.isEmpty() || seen.last() != current)
+                seen << current;
+            return current == title;
         },
         timeoutMs);
+    if (!came)
+        explainMissingTitle(*this, title, seen, timeoutMs);
+    return came;
 }
 
 bool NavFixture::barShown(int number) const
@@ -97,11 +168,7 @@
 
 int NavFixture::loadedCount(const QString &name)
 {
-    int count = 0;
-    for (const auto &entry : app.context().windows().entries())
-        if (entry.name == name)
-            ++count;
-    return count;
+    return static_cast<int>(loadedNames(app.context()).count(name));
 }
 
 bool isShownMaximized(const QMdiSubWindow *sub)
